Subfolders whose path reaches MAX_PATH characters are dropped without any sign, and a folder just below that length is reported while its own subfolders are missing. A deep photo tree is therefore handled only in part, and the caller cannot tell. Listing subfolders and walking a tree should work for such long paths too, on local drives and network shares, whether the starting folder is given in full or relative to the current directory. Callers should get the paths in the same plain spelling as today, even when these exceed MAX_PATH. Shorter paths, the visiting order, the depth limit and the skipping of links must not change.

The scanner builds its search pattern as m_folder plus "*.*" and hands it directly to _wfindfirst. The walk joins the scanner's folder with an entry name and hands that directly to GetFileAttributesW. Windows holds both calls to the classic limit: unless the process has opted in to long paths, a path must stay below MAX_PATH, which is 260 including the terminator, so 259 characters are the most that work. I assume the program has not opted in, because nothing in this code relies on it.

What makes this a real defect is that the failure is silent. When _wfindfirst returns -1, FindNext returns false, which is also its answer for a folder without subfolders. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the walk just continues with the next entry. That is sensible for a folder that vanishes during the walk, but it also swallows a folder that exists and merely has a long path. The caller gets a shorter result and no hint that it is incomplete.

Take a subfolder whose path is 258 characters long. GetFileAttributesW accepts it, so the walk visits it, with a trailing backslash that makes 259 characters. The walk then goes one level down, where the pattern is 259 plus 3, that is 262 characters, and _wfindfirst refuses it. The subfolder is reported, and everything below it is missing. With the new lines the pattern is recognised as too long and becomes a 266-character string starting with "\\?\", which the system accepts, so the search opens normally.

A child of that folder with a five-letter name shows the second failure. Its path has 264 characters, so GetFileAttributesW would reject it even if the listing had found it. Both calls therefore need the same treatment, since mending only the search would list the child and then discard it as unreadable. I put the conversion into one helper, ToLongPath, and use it in both places, so that the two calls cannot disagree about which paths are long.

The prefix "\\?\" turns off the normal path parsing, so it only works before a full path with backslashes and no "." or ".." components. The scanner may be given a relative folder, and an empty one means the current directory, so simply gluing the prefix to the text would break those cases. ResolveFullPath lets GetFullPathNameW produce the full form first. That function works on the text and the current directory and does not need the folder to exist, so a missing folder still ends in the same failed search as today.

Resolving first also puts the length check in the right place. What counts is the length of the full path, not of the text passed in: a relative pattern of 40 characters under a current directory of 230 characters is already too long. ToLongPath therefore measures the resolved form. If that form is below MAX_PATH, the helper returns the original argument and not the resolved one, so for every path that works today the system calls receive exactly the same string as before. I want that property because it keeps the risk confined to paths that currently fail.

Network shares need their own form. A full path such as "\\server\share\..." does not become valid by putting "\\?\" in front of it; the two leading backslashes have to be replaced by "\\?\UNC\". For a share pattern of 262 characters, the helper drops 2 characters and adds 8, which gives 268. Photo collections on a server are a likely place for deep trees, so I do not want to leave this case out. Paths that already start with "\\?\" or "\\.\" go through unchanged, because a second prefix would make them invalid.

I considered adding the prefix once in Start, which would need no conversion in the walk. However, m_folder is what GetFolder returns, and the walk builds the visited paths from it. The prefix would then reach every visitor, and any comparison with the folder the user chose would fail. It would also change the result for short paths if it were always added. Keeping m_folder as it is given, and converting only at the moment of the system call, leaves the spelling alone.

Another option is to opt the whole process in to long paths through its manifest. That depends on the Windows version and on a system setting, and it affects every file call in the program, not just these two. The prefix is understood by all the wide functions used here. If the program does opt in some day, the helper does no harm, because the prefixed form stays valid.

Two failure paths inside the helper deserve care. GetFullPathNameW returns 0 when it cannot resolve the text, and ResolveFullPath then gives an empty string. Its length is below MAX_PATH, so ToLongPath falls back to the original path and the system call decides, as it does today. The current directory can also change between the call that asks for the size and the call that fills the buffer. If the second result does not fit, the buffer is released with length 0 and the same fallback applies.

With path length out of the way, the depth check in WalkLevel becomes the limit that matters for nested trees. A component has at most 255 characters, so 32 levels add at most 8192 characters including separators. That stays well below the roughly 32767 characters the prefixed form allows, unless the starting folder is itself enormous. The check itself does not change, nor does the test for FILE_ATTRIBUTE_REPARSE_POINT; it now also receives real attributes for long paths, so a junction deep in the tree is still skipped.

Callers do see one difference: the visit function can now receive paths longer than MAX_PATH. The drag-and-drop view, the picture collection bar and the folder format scan all use KWWalkSubfolders, and the recursive file search uses the scanner directly. If they open files under such a path with plain calls, those calls probably still fail on their own, and that has to be checked separately. I state this in a comment at KWWalkSubfolders. An honest folder list is still the better starting point.

A test should create a nested tree with prefixed paths, because plain CreateDirectoryW cannot build it, and remove it the same way. It should check that a folder beyond 260 characters is visited with the right name and depth, and that no visited path starts with "\\?\". A boundary case should use a folder whose pattern is 259 and then 260 characters long, since that is where the helper switches. A relative starting folder is worth a case as well. The share form is harder to test without a server, so I would check it by hand.

@@ -3,6 +3,8 @@
  * depth first with them. It also names the local application data folder and the temporary folder.
  * Start sets the folder, and the first FindNext opens the search that later calls continue. Each
  * true result leaves the entry of one subfolder other than "." and "..".
+ * Folders whose paths reach MAX_PATH characters are listed and walked like any other. Only the
+ * system calls see the special form such paths need; callers get the plain spelling.
  */
 #include "framework/KWFolderScanner.h"
 
@@ -17,6 +19,51 @@
 
 // CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE.
 constexpr int kLocalAppDataCreate = 0x801C;
+
+// Before a full path these lift the MAX_PATH limit of the wide file functions. The second one
+// takes the place of the two backslashes that start a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const CString& text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// True for a path that has the long form already or names a device. Neither takes a prefix.
+bool IsDevicePath(const CString& path)
+{
+    return StartsWith(path, kLongPathPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// The path made absolute, with '/' turned into '\' and "." and ".." resolved. Nothing has to exist
+// under it. Empty when the system cannot resolve it.
+CString ResolveFullPath(const CString& path)
+{
+    // The size asked for this way includes the terminator.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return CString();
+    CString full;
+    wchar_t* buffer = full.GetBuffer(static_cast<int>(size));
+    const DWORD length = ::GetFullPathNameW(path, size, buffer, nullptr);
+    // The current directory may have changed in between, and the path then may not fit any more.
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full;
+}
+
+// The form of a path to give to a system call. A path that fits into MAX_PATH, or that cannot be
+// resolved, comes back as it is.
+CString ToLongPath(const CString& path)
+{
+    // The limit applies to the full path, so a short relative path may exceed it too.
+    const CString full = ResolveFullPath(path);
+    if (full.GetLength() < MAX_PATH || IsDevicePath(full))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.Mid(2);
+    return kLongPathPrefix + full;
+}
 
 bool IsDotsEntry(const wchar_t* name)
 {
@@ -45,6 +92,8 @@
 {
     // A scanner may be restarted; the old search must not leak.
     Close();
+    // The folder keeps the caller's spelling, because GetFolder returns it and the walk builds its
+    // paths from it. FindNext makes the long form when it opens the search.
     m_folder = folder ? folder : L"";
     // An empty folder stays empty, so the search then runs in the current directory.
     if (!m_folder.IsEmpty() && m_folder[m_folder.GetLength() - 1] != L'\\')
@@ -55,7 +104,8 @@
 {
     bool found;
     if (m_handle == -1) {
-        CString pattern = m_folder + L"*.*";
+        // The pattern counts against MAX_PATH as a whole, so it is converted with the "*.*".
+        const CString pattern = ToLongPath(m_folder + L"*.*");
         m_handle = ::_wfindfirst(pattern, &m_entry);
         if (m_handle == -1)
             return false;
@@ -78,7 +128,8 @@
                const std::function<void(const CString& path, const CString& name, int depth)>& visit)
 {
     // The given folder's own subfolders are depth 1, so nothing lying more than kMaxScanDepth
-    // levels below it is visited.
+    // levels below it is visited. The length of the paths sets no earlier limit: that many levels
+    // of the longest names add about 8000 characters, and the long form allows about 32000.
     if (depth > kMaxScanDepth)
         return;
     CKWFolderScanner scanner;
@@ -87,7 +138,8 @@
         const CString name = scanner.GetFilePath();
         const CString path = scanner.GetFolder() + name;
         // A junction or symbolic link may lead back up the tree.
-        const DWORD attributes = ::GetFileAttributesW(path);
+        // The path itself stays plain for the visitor and for the next level.
+        const DWORD attributes = ::GetFileAttributesW(ToLongPath(path));
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         // Each subfolder is visited, with a trailing backslash, before its own subfolders are
@@ -99,6 +151,8 @@
 
 }  // namespace
 
+// The paths given to visit may be longer than MAX_PATH and never get a prefix here. A visitor that
+// opens files under them has to allow for that itself.
 void KWWalkSubfolders(const wchar_t* folder,
                       const std::function<void(const CString& path, const CString& name, int depth)>& visit)
 {
